serviceSocketServedBy, which the service's own command line relies on, has no test here, so it could answer wrongly without anyone noticing. It should be held to the same verdicts as checkServicePeer, and it must say no when nothing answers at the path, including when a dead server has left its socket file behind. The scripted verdict tests should also show that the check asks about the socket it was given and reads the image of that peer's process. Finally, the real-socket test should check something useful when an ordinary user runs it, instead of skipping.

The header declares two entry points: checkServicePeer, which judges a descriptor that is already connected, and serviceSocketServedBy, which takes a socket path and says whether the program at a service path answers there now. The tests only exercise the first. The second is what the service's own command line asks, and it has work of its own to do, namely opening the connection and passing the right descriptor on, so a fault there would go unnoticed.

The scripted tests have a blind spot too. In ScriptedIdentity, clientProcessId and clientUserId leave their descriptor parameter unnamed and simply return the stored answers. processImagePath ignores its process id in the same way and only sets imageRead to true. A check that asked about the wrong socket, or read the image of the wrong process, would get exactly the same answers and pass.

The third gap is in realPeer. When geteuid is not 0 it calls QSKIP before it opens any socket, so a developer running the tests as an ordinary user gets no coverage of the system lookup there. The skip's reasoning is sound for the acceptance case, but a refusal is just as well defined: this process serves the socket, it is not root, and the header says that the program must run as root.

For the scripted part I replace the imageRead flag with two sets: the descriptors that were asked about and the processes whose image was read. Sets suit this better than lists, because I do not want to pin how often or in which order the check asks. A second lookup of the same process is harmless, whereas a lookup of another process is not. The members have to be mutable for the same reason the flag is: the interface makes these methods const.

With the default fields, the scripted peer has process id 321, user 0 and the image kService, and verdicts passes descriptor 5. Today that case ends with accepted true and imageRead true. If the check asked about descriptor 6 by mistake, the outcome would be identical, since nobody looks at the argument. With the sets, the correct check yields a socket set holding 5 and an image set holding 321, while the mistaken one yields a socket set holding 6, and the comparison fails.

The imageRead column in the test data keeps its meaning. Where it is true, I expect the image set to hold precisely the scripted process, and where it is false I expect an empty set. So the old statement, that a refusal for the user comes before the image is touched, stays as strict as it is, and the positive case becomes stricter. I give the two numbers names, because they now appear both in the setup and in the expectations.

For serviceSocketServedBy the header promises judgement as checkServicePeer judges the other end. The most direct way to hold it to that is to reuse the data function of verdicts, so both entry points share one table and a later row covers both. Writing a second, smaller table would be simpler to read in isolation, but the two could drift apart. The function only returns a bool, so the reason text has no place in this test.

There is a trap in that reuse. For a row that expects a refusal, a serviceSocketServedBy that failed to connect at all would also return false, and the test would pass for the wrong reason. I therefore also require that the identity was asked about at least one socket. I do not compare the descriptor's value, since the function opens its own connection and the number is its own affair.

The cases with no server behind the path need a scripted peer that is acceptable in every respect, so that only the failed connection can explain a false. I first confirm that the live socket is accepted, which rules out a function that always says no. A plain file at the path and a path whose server has closed must both give false.

The more interesting case is a socket file that outlives its server, as a killed service would leave it. Closing a QLocalServer removes the file under the name it was given, so simply closing does not produce this state. Creating a raw socket would work but needs address handling that has nothing to do with the subject. Renaming the file while the server listens is simpler: the server is still reachable under the new name, and after close the file stays there with nobody behind it. The test checks that the file still exists before it expects the refusal.

Several tests now need a listening server in a temporary folder, so I gather that setup into a small helper class. The path has to come from the folder and not from fullServerName, because QLocalServer forgets its name once it is closed and the closed case still needs the path. The server is declared after the folder, so it is destroyed first and the folder can then be cleaned up. Nothing accepts the connections: they complete in the server's queue, which matches the header's remark that serviceSocketServedBy needs no event loop.

In realPeer I drop the skip and let the effective user decide the expectation. Under root, the accepted column applies as it does today. Take a run as user 1000 with expectSelf true: now it is skipped, while afterwards the socket is opened, checkServicePeer is expected to refuse, and the reason must contain "not as root". I check only that part of the sentence, which is probably common to refusals for the user, and leave the rest of the wording free. With expectSelf false the same user gets the same refusal.

The same test then calls serviceSocketServedBy with PeerIdentity::system() on the same path and expects the same verdict. This makes a second connection while the first one is still waiting, which should fit easily in the server's queue. It is the one place where the function runs with nothing scripted, so it covers the full route from a path to the system's credentials.

An empty service path deserves one more check through the new route. The existing test already demands that checkServicePeer refuses it for an acceptable peer, and serviceSocketServedBy must not turn that into an acceptance. I use a live server there, because otherwise the refusal could again come from a missing connection. No production code has to change for any of this. The comments that speak of a flag, of a skip and of a root-only run need to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Tests the decision whether the program at the other end of a local socket may be taken for the
- * service. Most cases run checkServicePeer against ScriptedIdentity, whose fields start out
- * describing an acceptable peer and are changed row by row. Besides the verdict and its reason,
- * the tests check whether the peer's image was read at all. The last test uses a real socket and
- * the system's own identity lookup.
+ * service. Most cases use ScriptedIdentity, whose fields start out describing an acceptable peer
+ * and are changed row by row. The rows run through checkServicePeer and, over a real socket,
+ * through serviceSocketServedBy. Besides the verdict and its reason, the tests check which socket
+ * was asked about and whose image was read, if any. The last test uses a real socket and the
+ * system's own identity lookup.
  */
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,20 +30,33 @@
 // The path that the peer's program is compared with in the scripted cases.
 const QString kService = QStringLiteral("/opt/KestrelYard/KestrelYard-service");
 
-// Answers as told and notes whether the peer's image was read.
+// The socket and the process that the scripted cases are about. The numbers are arbitrary: only
+// ScriptedIdentity is asked about them.
+const qintptr kDescriptor = 5;
+const qint64 kPeerProcess = 321;
+
+// Answers as told and notes which sockets it was asked about and whose images were read.
 class ScriptedIdentity : public PeerIdentity
 {
 public:
-    std::optional<qint64> clientProcessId(qintptr) const override { return processId; }
-    std::optional<quint32> clientUserId(qintptr) const override { return userId; }
+    std::optional<qint64> clientProcessId(qintptr socketDescriptor) const override
+    {
+        socketsAsked.insert(socketDescriptor);
+        return processId;
+    }
+    std::optional<quint32> clientUserId(qintptr socketDescriptor) const override
+    {
+        socketsAsked.insert(socketDescriptor);
+        return userId;
+    }
     bool clientIsLocal(qintptr) const override { return true; }
     std::optional<qint64> clientBytesWaiting(qintptr) const override { return 0; }
     bool processIsAlive(qint64) const override { return true; }
     bool processSharesOurNamespaces(qint64) const override { return true; }
-    // The interface makes this const, hence the mutable flag that records the read.
-    QString processImagePath(qint64) const override
-    {
-        imageRead = true;
+    // The interface makes this const, hence the mutable set that records the read.
+    QString processImagePath(qint64 processId) const override
+    {
+        imagesRead.insert(processId);
         return image;
     }
     // Goes through processImagePath, so asking for the identity alone also counts as reading the
@@ -58,14 +74,33 @@
 
     // The defaults describe the accepted peer: a live process id, user 0, and an image that is the
     // service's file. A row therefore only states what differs.
-    std::optional<qint64> processId = 321;
+    std::optional<qint64> processId = kPeerProcess;
     std::optional<quint32> userId = 0;
     QString image = kService;
     // Two paths name the same file when their identities are equal; the rows use 8, 99 for the
     // service's file and 8, 100 for a different one.
     QHash<QString, FileIdentity> files { { kService, { 8, 99 } } };
     bool readsImages = true;
-    mutable bool imageRead = false;
+    // The descriptors whose peer was asked for, and the processes whose image was read. How often
+    // and in which order is left to the check.
+    mutable QSet<qintptr> socketsAsked;
+    mutable QSet<qint64> imagesRead;
+};
+
+// A server of this process, on a socket in a folder of its own. Nothing accepts the connections:
+// each completes while it waits in the server's queue, so no event loop is needed.
+class LocalService
+{
+public:
+    bool listen() { return m_folder.isValid() && m_server.listen(socketPath()); }
+    void close() { m_server.close(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Taken from the folder, as the server forgets its name when it is closed.
+    QString socketPath() const { return filePath("socket"); }
+
+private:
+    QTemporaryDir m_folder;
+    QLocalServer m_server;
 };
 
 using Change = void (*)(ScriptedIdentity &);
@@ -137,28 +172,75 @@
         QFETCH(QString, reason);
         ScriptedIdentity identity;
         change(identity);
-        const ServicePeerVerdict verdict = checkServicePeer(5, kService, identity);
+        const ServicePeerVerdict verdict = checkServicePeer(kDescriptor, kService, identity);
         QCOMPARE(verdict.accepted, accepted);
+        // The verdict must be about the socket that was handed in and no other.
+        QCOMPARE(identity.socketsAsked, QSet<qintptr> { kDescriptor });
         // Shows how far the check went, which the verdict alone does not: a refusal for the user
-        // must come before the image is touched.
-        QCOMPARE(identity.imageRead, imageRead);
+        // must come before the image is touched. An image that is read must be the peer's own.
+        QCOMPARE(identity.imagesRead, imageRead ? QSet<qint64> { kPeerProcess } : QSet<qint64>());
         if (accepted)
             QVERIFY(verdict.reason.isEmpty());
         else
             QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
     }
 
+    // What the service's own command line asks: the same rows, but judged over a connection that
+    // serviceSocketServedBy opens itself.
+    void servedVerdicts_data() { verdicts_data(); }
+    void servedVerdicts()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, accepted);
+        ScriptedIdentity identity;
+        change(identity);
+        LocalService service;
+        QVERIFY(service.listen());
+        QCOMPARE(serviceSocketServedBy(service.socketPath(), kService, identity), accepted);
+        // A failed connection would look like a refusal, so the peer must have been asked for.
+        QVERIFY(!identity.socketsAsked.isEmpty());
+    }
+
+    // The scripted peer is acceptable throughout, so only the lack of an answer at the path can
+    // lead to a no.
+    void nobodyAnswers()
+    {
+        ScriptedIdentity identity;
+        LocalService service;
+        QVERIFY(service.listen());
+        QVERIFY(serviceSocketServedBy(service.socketPath(), kService, identity));
+
+        QFile plain(service.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(!serviceSocketServedBy(plain.fileName(), kService, identity));
+
+        // Closing the server removes the socket's file under its first name only. Under another
+        // name it stays, like the file of a service that was killed.
+        const QString leftOver = service.filePath("left-over");
+        QVERIFY(QFile::rename(service.socketPath(), leftOver));
+        QVERIFY(serviceSocketServedBy(leftOver, kService, identity));
+        service.close();
+        QVERIFY(QFile::exists(leftOver));
+        QVERIFY(!serviceSocketServedBy(leftOver, kService, identity));
+        QVERIFY(!serviceSocketServedBy(service.socketPath(), kService, identity));
+    }
+
     // Neither an invalid descriptor nor an empty expected path may lead to acceptance, even though
     // the scripted peer is otherwise acceptable.
     void nothingToCheckIsRefused()
     {
         ScriptedIdentity identity;
         QVERIFY(!checkServicePeer(-1, kService, identity).accepted);
-        QVERIFY(!checkServicePeer(5, QString(), identity).accepted);
-    }
-
-    // A real socket: the program serving it is this test, not the service
-    // it is compared with, though it runs as the same (root) user.
+        QVERIFY(!checkServicePeer(kDescriptor, QString(), identity).accepted);
+        // The server is live, so the refusal cannot come from a missing connection.
+        LocalService service;
+        QVERIFY(service.listen());
+        QVERIFY(!serviceSocketServedBy(service.socketPath(), QString(), identity));
+    }
+
+    // A real socket: the program serving it is this test, not the service.
+    // The accepted column holds for a run as root, where the program decides;
+    // under another user the peer is refused for its user.
     void realPeer_data()
     {
         QTest::addColumn<bool>("expectSelf");
@@ -170,25 +252,25 @@
     {
         QFETCH(bool, expectSelf);
         QFETCH(bool, accepted);
-        // The effective user is what counts. Under another user the first row could not be
-        // accepted, so the test is skipped.
-        if (::geteuid() != 0)
-            QSKIP("a root peer is what the client expects; this test serves the socket itself");
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        QLocalServer server;
-        QVERIFY(server.listen(folder.filePath("socket")));
+        // The effective user is what counts. Only a root peer can be accepted, so another user's
+        // run expects a refusal, whichever program the row names.
+        const bool asRoot = ::geteuid() == 0;
+        LocalService service;
+        QVERIFY(service.listen());
         QLocalSocket socket;
-        // Both ends live in this process. The connection completes while it waits in the server's
-        // queue, so nothing needs to accept it.
-        socket.connectToServer(server.fullServerName());
+        // Both ends live in this process.
+        socket.connectToServer(service.socketPath());
         QVERIFY(socket.waitForConnected(5000));
         // The peer is the same in both rows; only the program it is compared with changes.
         const QString expected = expectSelf ? QCoreApplication::applicationFilePath() : kService;
         // The client's end is passed in, so its peer is the listening side, which is this test
         // program.
         const ServicePeerVerdict verdict = checkServicePeer(socket.socketDescriptor(), expected, PeerIdentity::system());
-        QCOMPARE(verdict.accepted, accepted);
+        QCOMPARE(verdict.accepted, asRoot && accepted);
+        if (!asRoot)
+            QVERIFY2(verdict.reason.contains("not as root"), qPrintable(verdict.reason));
+        // A second connection to the same socket must lead to the same answer.
+        QCOMPARE(serviceSocketServedBy(service.socketPath(), expected, PeerIdentity::system()), verdict.accepted);
     }
 };
 
